The import benchmark reports the update command as a median over several runs, but times the steps behind it (stored rows, reading, one delta) only once per workbook. A single disturbed run can therefore point at the wrong step, and the step figures cannot fairly be compared with the median printed beside them.

Please add a `--steps N` option that takes the step-by-step measurement N times for each workbook and prints the median of each step. Without the option the steps are still taken once. A value below 1 counts as 1. The usage comment should describe the option.

The benchmark answers two questions: how long the whole update command takes, and where that time goes. The first answer is built from a vector of times that is sorted and reduced to its middle element. The second comes from three constants, `stored`, `read` and `upload`, each set from one pair of clock readings. All of them end up in the same output line, so a figure that rests on several runs stands beside three that rest on one.

That matters because the step figures are what a maintainer uses to decide what to optimise. If the machine is busy during the one reading of the workbook, the reading looks expensive although the command's median is unaffected. The present code has no means of checking this except starting the whole program again and comparing the output by eye.

I considered letting `--repeat` govern the steps as well. That needs no new option, but it makes every plain invocation longer, because `repeat` defaults to 5 and each pass reads a workbook and uploads a large delta. A separate `--steps` with a default of 1 keeps the present cost and meaning of a plain run, and lets someone who is studying the breakdown ask for more passes without also lengthening the command's own measurement.

Repeating the steps is sound because one pass leaves the unit ready for the next. A pass queries the stored rows, deletes them in the dataset, reads the worksheet into the same dataset and sends one delta holding both the deletions and the insertions. After a successful upload the unit again holds the worksheet's rows, so the next pass starts from the same number of rows. The period, the target and the workbook path do not change between passes either.

The state inside a pass has to be fresh each time. `ImportUnit::read` appends rows to the dataset it is given and lists altered cells in `changes`, so a `changes` vector shared between passes would keep growing. I therefore declare `rows`, `changes` and `check` inside the loop. The three vectors of times stay outside it, since they are what the passes have in common. The dataset is destroyed at the end of a pass, after the upload time has been recorded, so its release is not counted in any step.

For the reduction I want the same rule the command's figure uses: sort, then take the element at `size() / 2`. Writing that out four times would invite the copies to drift apart, so I move it into a small helper, `medianOf`, beside `ms`, and use it for the command as well. It takes its vector by value because it sorts. A copy of a few doubles costs nothing here, and it happens outside every timed section. The helper needs at least one time, because indexing an empty vector is undefined.

That requirement decides how bad values are treated. `std::atoi` gives 0 for text that is no number, and a negative count would skip the loop altogether. Wrapping it in `std::max(1, ...)` guarantees at least one pass, so the three vectors are never empty. I prefer this to letting 0 switch the breakdown off, because the output line has fixed places for the three step figures and would need a second form without them. A `--steps` with no value after it is ignored, just as a bare `--repeat` is now.

Take `--steps 3`, and suppose the three readings take 210, 180 and 190 ms. The present argument loop matches neither `--steps` nor `3`, ignores both and makes one pass, so the line would say 210 ms. With the option, the sorted times are 180, 190 and 210, index 1 is chosen, and the line says 190 ms. For `--steps 2` with 180 and 210 ms, index 1 gives 210 ms, the upper of the two, which is what the existing rule also does for an even count. With no option there is one time, index 0 is chosen, and the figure is simply that time.

Each step gets its own median, so the three printed figures may come from different passes and need not add up to the duration of any one of them. That is acceptable: the question is what each step typically costs, and the steps never added up exactly to the command's median anyway, since that is measured separately. I keep the names `stored`, `read` and `upload` for the reduced values, so the `printf` after them and its wording can stay as they are.

This is a benchmark with no unit tests of its own that I know of, so the checks worth making are by hand. A run without the option should print a line of the same form as before, `--steps 0` should finish and print one set of figures, and `--steps 3` should complete for both workbooks. The last of these exercises the assumption that a pass leaves the unit as the next one needs it.

@@ -3,7 +3,10 @@
 // over loopback, replacing a unit of 9,998 stored rows; then the same steps one by one to show
 // where the time goes (reading, delete, upload).
 //
-//   import_bench [--repeat N] [--no-goals]
+//   import_bench [--repeat N] [--steps N] [--no-goals]
+//
+// --steps N takes the steps one by one N times (once when not given; less than 1 counts as 1)
+// and prints the median of each.
 //
 // The workbooks are those of workbook_bench (made with openpyxl and xlwt when missing). Goal,
 // checked unless --no-goals (exit status 1 when missed): at most 0.6 s median.
@@ -36,14 +39,23 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The median of at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    int steps = 1;
     bool goals = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            steps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-goals"))
             goals = false;
     }
@@ -93,32 +105,37 @@
                 }
                 if (r > 0) times.push_back(t);
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const double median = medianOf(times);
             // The same steps one by one: the stored rows, the reading (with the check of
             // what can travel), and the one delta that deletes the stored rows and inserts the
-            // new ones.
-            DataSet rows;
-            std::vector<CellChange> changes;
-            const auto t0 = Clock::now();
-            StatementBuffer check;
-            ImportUnit::of(Category::XXJ).storedRows(check, window.importPeriod, "基准区");
-            rows.loadPacket(module.QueryBySQL(check.text()));
-            const double stored = ms(Clock::now() - t0);
-            const auto t1 = Clock::now();
-            rows.setLogChanges(true);
-            while (rows.recordCount() > 0) {
-                rows.moveTo(rows.recordCount() - 1);
-                rows.deleteRow();
+            // new ones. Each pass replaces the rows the pass before it stored.
+            std::vector<double> storedTimes, readTimes, uploadTimes;
+            for (int s = 0; s < steps; ++s) {
+                DataSet rows;
+                std::vector<CellChange> changes;
+                const auto t0 = Clock::now();
+                StatementBuffer check;
+                ImportUnit::of(Category::XXJ).storedRows(check, window.importPeriod, "基准区");
+                rows.loadPacket(module.QueryBySQL(check.text()));
+                storedTimes.push_back(ms(Clock::now() - t0));
+                const auto t1 = Clock::now();
+                rows.setLogChanges(true);
+                while (rows.recordCount() > 0) {
+                    rows.moveTo(rows.recordCount() - 1);
+                    rows.deleteRow();
+                }
+                const auto sheet = WorkbookReader::open(path);
+                ImportUnit::of(Category::XXJ)
+                    .read(*sheet, rows, window.importPeriod, "基准区", Date::today().shortText(),
+                          changes);
+                readTimes.push_back(ms(Clock::now() - t1));
+                const auto t3 = Clock::now();
+                module.ApplyDelta(rows, "KVR_XXJ", "PERDID,PLACE,SERIAL", "");
+                uploadTimes.push_back(ms(Clock::now() - t3));
             }
-            const auto sheet = WorkbookReader::open(path);
-            ImportUnit::of(Category::XXJ)
-                .read(*sheet, rows, window.importPeriod, "基准区", Date::today().shortText(),
-                      changes);
-            const double read = ms(Clock::now() - t1);
-            const auto t3 = Clock::now();
-            module.ApplyDelta(rows, "KVR_XXJ", "PERDID,PLACE,SERIAL", "");
-            const double upload = ms(Clock::now() - t3);
+            const double stored = medianOf(storedTimes);
+            const double read = medianOf(readTimes);
+            const double upload = medianOf(uploadTimes);
             std::printf(
                 "%s: update command, 9,998 rows replacing 9,998: median %.0f ms "
                 "(stored rows %.0f ms, reading %.0f ms, one delta of 9,998 deletions and 9,998 "
